The interop library tasks record an error id when a library is refused, fails to load or fails to unload, but write no log line there saying which library it was. A successful load or unload leaves no line there either. Make the task log show these outcomes with the library's path, so that a failed run can be diagnosed from the log.

When a load ends, the present code either passes the options to the library or records an error id: `kInteropErrorLoad` when `Interop_LoadLibraryDescriptor` gives null, `kInteropErrorAuthenticate` in the outer else. Neither id carries the path. The unload task is quieter still: it fires `UnregisterTaskHandlers`, calls `Interop_FreeLibraryByName`, and adds `kInteropErrorUnload` on failure. The "Load" and "Unload" results do carry the name and path, but they go to notification observers, not to the log.

I want the lines at the points where the outcome is decided. On the load side, that is beside the two error ids and in the success branch. The alternative is to log where a refusal originates, but the outcome would then be spread over several callers, and any path that forgets its line would stay silent. The cost is that a start which has already logged why it could not check probably gets a second line, but that one states the result rather than the reason. Its wording, "signature not verified", therefore has to hold both for a failed check and for a check that never ran.

Order matters in two places. The "Loaded" line comes before `InteropLoad_PassOptions`, so anything logged about an option follows the library it belongs to. The "Unloading" line comes before `UnregisterTaskHandlers` is fired, so whatever observers log during that step appears after the line that explains it. I don't claim in the failure text that the task types are gone, because firing the notification doesn't prove it.

Take name `tools` and path `/opt/lib/tools.so`. If the unload fails, the present lines only add `Interop_Error_Unload`; the new ones also log "Unloading interop library (/opt/lib/tools.so) (tools)" and then "Unable to unload interop library (/opt/lib/tools.so)". If the load returns null, "Unable to load interop library (/opt/lib/tools.so)" accompanies `Interop_Error_Load`. The error ids, the notifications and the completion stay as they are. A test should capture the task's log through `Task_SetLogCallback` and pin one outcome line for each of the three load branches and both unload results, along with the unchanged error ids.

@@ -159,11 +159,16 @@
     InteropModule library = Interop_LoadLibraryDescriptor(self->path, self->descriptor);
     loaded = library != nullptr;
     if (loaded) {
+      // Before the options, so that a line about one of them follows its library's.
+      Task_Log(self->task, "Loaded interop library (%s) (%s)", self->path, self->name);
       InteropLoad_PassOptions(self, library);
     } else {
+      Task_Log(self->task, "Unable to load interop library (%s)", self->path);
       Task_AddError(self->task, "%s", kInteropErrorLoad);
     }
   } else {
+    // Also the end of a start whose check never ran.
+    Task_Log(self->task, "Interop library (%s) not loaded: signature not verified", self->path);
     Task_AddError(self->task, "%s", kInteropErrorAuthenticate);
   }
   InteropLoad_CloseDescriptor(self);
@@ -242,10 +247,17 @@
 bool InteropUnload_Notification_OnTaskStart(void* user, const char*, const char*, const char*, void*) {
   InteropUnloadModule* self = InteropUnload_Self(user);
   if (!ReadNameAndPath(self->task, self->name, self->path)) return true;
+  // Before the handlers go, so that what their observers log follows it.
+  Task_Log(self->task, "Unloading interop library (%s) (%s)", self->path, self->name);
   // The library's task types go before the library does.
   FireTaskHandlers(self->task, "UnregisterTaskHandlers", self->name);
   bool unloaded = Interop_FreeLibraryByName(self->path);
-  if (!unloaded) Task_AddError(self->task, "%s", kInteropErrorUnload);
+  if (unloaded) {
+    Task_Log(self->task, "Unloaded interop library (%s)", self->path);
+  } else {
+    Task_Log(self->task, "Unable to unload interop library (%s)", self->path);
+    Task_AddError(self->task, "%s", kInteropErrorUnload);
+  }
   FireResult("Unload", self->header.InstanceId, unloaded, self->name, self->path);
   return Task_Complete(self->task, nullptr);
 }
